When the terminal is too small, the screen only asks for 80 columns by 25 lines, so the user cannot tell which dimension falls short or by how much. Below that request, show the terminal's current size, in French, where there is room for it.

At present `dessine_trop_petit` clears the window and writes `MESSAGE_TROP_PETIT`, which names only the target of 80 columns by 25 lines. An 80 by 24 terminal and a 60 by 10 terminal therefore get the same words. In the first case a single line is lacking, yet nothing on the screen says so, and someone dragging a window edge has to guess. curses already holds both numbers in `COLS` and `LINES`, and this function reads both of them.

I keep the request as it is and put a second text under it, built by a small function because its numbers vary. Appending the size to the same sentence would be shorter, but on a narrow terminal the numbers could then be split at a wrap in the middle of a long run of text. A separate line is easier to spot. Both texts are in French and go through `place`, which expects code page 437 bytes; the new text is plain ASCII, so it needs no escapes.

The second text must start after every row the first one takes, so the row offset grows by the text length divided by `largeur`, rounded up. At 80 by 24, the 51-character request fills row 0, and row 1, blank today, reads "Taille actuelle : 80 colonnes sur 24 lignes". At 40 by 10, the request wraps over rows 0 and 1 as it does now, and the size starts on row 2. The bound on `LINES` now includes the offset, so a terminal without enough rows shows what fits, with the request first. `largeur` is still at least 1, so the division is safe.

The size is read on each call, so it should follow a resize as long as the caller draws again after one, which is probably so but worth checking. A test on a pseudo-terminal should pin down the 80 by 24 text, the wrapped 40-column layout and a one-line terminal.

@@ -112,6 +112,12 @@
 // "Agrandissez le terminal à 80 colonnes sur 25 lignes", in code page 437.
 constexpr char MESSAGE_TROP_PETIT[] = "Agrandissez le terminal \x85 80 colonnes sur 25 lignes";
 
+// Shown under that message, so that the user sees how much is still missing.
+std::string taille_actuelle() {
+    return "Taille actuelle : " + std::to_string(COLS) + " colonnes sur " + std::to_string(LINES) +
+           " lignes";
+}
+
 class BackendTerminal final : public ConsoleBackend {
   public:
     BackendTerminal();
@@ -330,9 +336,15 @@
     werase(stdscr);
     montre_curseur(CURSEUR_CACHE);
     int largeur = COLS > 0 ? COLS : 1;
-    for (int i = 0; MESSAGE_TROP_PETIT[i] != '\0' && i / largeur < LINES; ++i)
-        place(i / largeur, i % largeur, static_cast<unsigned char>(MESSAGE_TROP_PETIT[i]), A_NORMAL,
-              0);
+    int ligne = 0;
+    for (const std::string& texte : {std::string(MESSAGE_TROP_PETIT), taille_actuelle()}) {
+        const int longueur = static_cast<int>(texte.size());
+        for (int i = 0; i < longueur && ligne + i / largeur < LINES; ++i) {
+            const char c = texte[static_cast<std::size_t>(i)];
+            place(ligne + i / largeur, i % largeur, static_cast<unsigned char>(c), A_NORMAL, 0);
+        }
+        ligne += (longueur + largeur - 1) / largeur; // the next text starts on a line of its own
+    }
     wrefresh(stdscr);
     a_effacer_ = true;
 }
